A start is refused when the soft limit on address space or on file descriptors is too low for it, even if the hard limit would let the process raise the soft limit itself. The user then has to change the shell's `ulimit` and start again, although no privilege is missing.

In that situation the program should go on, with the soft limit lifted just as far as the start needs and the hard limit left alone. Where the hard limit is too low as well, or the system declines the change, the refusal should keep today's line with today's numbers.

`SetUpProcess` treats the soft limit as final. For address space it reads `RLIMIT_AS`, passes `addressSpace.rlim_cur` to `AddressSpaceShortageMessage`, and returns the line if there is one. For descriptors it ends by returning `DescriptorShortageMessage(soft, FreeDescriptors(soft))` directly. In neither place does `rlim_max` play any part, although `getrlimit` has already filled it in.

That is the whole cause of the needless refusal. A soft limit is a default which an unprivileged process may move anywhere up to its hard limit. When the hard limit covers the need, the program tells the user to do by hand something it could do with one `setrlimit` call. When the hard limit does not cover the need, refusing is right, and I want that path to stay exactly as it is.

I keep the check first and the raise second. The message builder decides whether there is a shortage, and only then do I try to raise the limit. If the raise succeeds, the line is dropped and the setup goes on; if it fails, the line is returned. This order means that a start with enough room changes no limit. It also means that a refusal still reports the soft limit that was found, because the string is built before anything is touched.

The other obvious way is to lift both soft limits to their hard limits unconditionally. I decide against it because a soft limit may be set on purpose, and an unlimited hard limit on address space would then remove the cap entirely. A very high descriptor limit also has side effects in code that uses `select` or loops over all possible numbers. Raising to the need and no further keeps as much of the user's cap as a working start allows. Anything started from this process would inherit the new soft limits, which is one more reason to keep the step small.

For address space the target is simple: the mode's need in MiB multiplied by the size of a MiB. The check divides the limit by `kMiB` and rounds down, so a limit of exactly the needed number of MiB passes, and one byte less fails. Raising to `AAddressSpaceMiB * kMiB` therefore lands on the smallest value the check accepts. Both functions need the same unit, so `kMiB` moves from inside `AddressSpaceShortageMessage` to the unnamed namespace, with its value unchanged.

For descriptors the target is less direct, since `kDescriptorsNeeded` counts free numbers and not the limit itself. Setting the limit to 32 would be wrong as soon as one number below 32 is open. Adding the shortfall to the soft limit would also be wrong in one case: descriptors opened before the limit was lowered can sit at or above it, and they would take up some of the numbers gained. So I scan upwards from 0 until 32 free numbers have been seen, and the number after the last of them is the limit to ask for. The scan takes 32 steps plus one for each open descriptor it passes, so it is short. It runs only after a shortage has been found.

Take a soft descriptor limit of 20, a hard limit of 4096, and only 0, 1 and 2 open. Today `FreeDescriptors(20)` gives 17, which is below 32, and the start ends with the line naming 20 and 17. With the change the same line is built, but the scan finds 3 to 34 free and asks for a limit of 35. The hard limit allows that, so `SetUpProcess` returns an empty string. If the hard limit is 30 instead, 35 is out of reach, and the caller gets the same line with 20 and 17 as now.

For address space, take a need of 160 MiB, a soft limit of 100 MiB and no hard limit. Today the division gives 100, and the start is refused. Afterwards the soft limit becomes 160 MiB and the setup continues to its next step. With a hard limit of 128 MiB the raise is not attempted, and the refusal still names 100 MiB. An unlimited hard limit needs no special case on Linux, because `RLIM_INFINITY` is the largest `rlim_t` value and so compares as enough.

Both raises share one small function that compares the need with `rlim_max`, copies the limits, replaces `rlim_cur` and calls `setrlimit`. Copying the structure keeps the hard limit as it was. A failed `setrlimit` simply counts as not raised, since the shortage line already says what the user has to know. One detail is the type of the first argument: in C++ glibc declares it as an enumeration, which a plain `int` does not convert to, while other C libraries use `int`. Taking the type from `RLIMIT_AS` with `decltype` suits both.

The public functions keep their signatures, and the two message builders keep their results, so the existing test comparisons, such as the one on `DescriptorShortageMessage(4, 1)`, are unaffected. `app/main.cpp` still receives either an empty string or one line to act on. The comment at the top of the file says that `SetUpProcess` returns at the first problem, which stops being accurate, so it has to mention the raise.

A test for this should run in a child process, because it changes limits of the whole process. It should pin down four things: a low soft limit under a sufficient hard limit gives an empty string, the soft limit afterwards is exactly the need, the hard limit is unchanged, and a low hard limit still gives the old line. An extra case with a descriptor open above the soft limit would cover the scan. Any existing check that lowers just the soft limit and expects a refusal would have to lower the hard limit too; I still have to check whether there is one, though a plain `ulimit` in a shell sets both.

@@ -1,6 +1,8 @@
 /*
  * Turns start-up conditions into either an empty string, meaning go on, or one finished error line
- * for the caller to print. SetUpProcess runs its steps in order and returns at the first problem.
+ * for the caller to print. SetUpProcess runs its steps in order and returns at the first problem
+ * that it cannot mend itself: a soft limit below what the start needs is raised to that need, and
+ * no further, if the hard limit allows it.
  * The message builders only compare numbers passed to them, while the system calls stay in the
  * other functions.
  */
@@ -20,6 +22,9 @@
 namespace rwdemo {
 
 namespace {
+
+// The unit of the address-space needs, in bytes.
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20U;
 
 // Opens /dev/null on each of 0 to 2 that is closed: the lowest free number is
 // that one, as the lower ones are open by then.
@@ -47,6 +52,30 @@
   return free;
 }
 
+// The lowest descriptor limit that has kDescriptorsNeeded free numbers below it.
+rlim_t DescriptorLimitNeeded() {
+  int fd = 0;
+  // Numbers above the present soft limit are asked about too: a descriptor opened before the limit
+  // was lowered stays open there and is not free.
+  for (long free = 0; free < kDescriptorsNeeded; ++fd) {
+    free += ::fcntl(fd, F_GETFD) == -1 ? 1 : 0;
+  }
+  return static_cast<rlim_t>(fd);
+}
+
+// Raises the soft limit of AResource from the one in ALimit to ANeeded, which is above it. False
+// if the hard limit is lower than that or the system refuses; the limits are then as before.
+// The C libraries differ in the type of a resource, so it is taken from one of the constants.
+bool RaiseSoftLimit(decltype(RLIMIT_AS) AResource, const rlimit& ALimit, rlim_t ANeeded) {
+  // An infinite hard limit is the largest value and passes here.
+  if (ALimit.rlim_max < ANeeded) {
+    return false;
+  }
+  rlimit raised = ALimit;
+  raised.rlim_cur = ANeeded;
+  return ::setrlimit(AResource, &raised) == 0;
+}
+
 }  // namespace
 
 std::string DescriptorShortageMessage(long ALimit, long AFree) {
@@ -59,7 +88,6 @@
 }
 
 std::string AddressSpaceShortageMessage(std::uint64_t ALimitBytes, std::uint64_t ANeededMiB) {
-  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20U;
   // Division rounds down: a limit one byte short of 160 MiB counts as 159 and fails a need of 160.
   if (ALimitBytes / kMiB >= ANeededMiB) {
     return {};
@@ -83,8 +111,10 @@
   }
   rlimit addressSpace{};
   if (::getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY) {
+    // The line is built before the limit is touched, so a refusal names the limit that was found.
     if (std::string problem = AddressSpaceShortageMessage(addressSpace.rlim_cur, AAddressSpaceMiB);
-        !problem.empty()) {
+        !problem.empty() &&
+        !RaiseSoftLimit(RLIMIT_AS, addressSpace, static_cast<rlim_t>(AAddressSpaceMiB * kMiB))) {
       return problem;
     }
   }
@@ -96,7 +126,13 @@
   }
   // Descriptors are ints, so a larger limit is capped before the scan.
   const auto soft = static_cast<long>(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
-  return DescriptorShortageMessage(soft, FreeDescriptors(soft));
+  std::string problem = DescriptorShortageMessage(soft, FreeDescriptors(soft));
+  // Only a shortage costs the second scan. The limit it finds is above the soft one, as too few
+  // numbers are free below that.
+  if (!problem.empty() && RaiseSoftLimit(RLIMIT_NOFILE, limit, DescriptorLimitNeeded())) {
+    return {};
+  }
+  return problem;
 }
 
 }  // namespace rwdemo
